Setting tag counts for several goods needs the mouse for almost every row. The count field ignores the arrow keys, so the user has to go back to the list to reach the next row. Let Up, Down, Page Up and Page Down in the count field move through the rows and leave the shown count selected, ready to be typed over. They stop at the ends of the list and start at its first row when none is chosen. F2 in the list should go to the count field. The field should have the focus when the window opens and after the button that sets one.

This window exists for one repetitive job: go to a row, give it a count, go to the next row. The file's opening comment describes the data side of it: moving the current row copies the row's count into the count field, and each change goes through `countEdited` to the model's `countChanged`. The keyboard side is missing. The constructor connects `textEdited` of `KolEdit`, the button, the double click and Print, and none of these gives the count field a way to reach another row.

A `QLineEdit` has no use of its own for the vertical arrow or page keys. Take a list whose first two rows have the counts "7" and "12", with the first row current and the cursor in `KolEdit`. Pressing Down today leaves the first row current and "7" in the field. The user has to move the focus to the list, choose the second row and come back to the field. If they come back with a mouse click, the cursor lands somewhere inside "12", and typing 3 at its end gives "123" instead of "3".

With the new handling, Down in the same situation makes the second row current, the field shows "12", and that text is selected. Typing 3 replaces it, and `countEdited` receives "3" for the second row through the existing `textEdited` connection. The focus never leaves the field, so the rhythm becomes type, Down, type, Down. The selection is as important as the movement, because otherwise each step would need the old count to be deleted first.

The natural place to catch the keys would be an `eventFilter` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` does the same job from inside the constructor. I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while its own widget has the focus. A wider context would take Up and Down away from the list, which already uses them to move its current row. A small helper, `OnKey`, creates the shortcut, sets the context and connects the action, since five keys need the same three steps.

The movement itself goes through the window's own `selectRow` and not through a direct write to the fields. `selectRow` probably has to trigger the same current-row handling as a click in the list, because that handling is what fills the id field and calls `setCount` with the row's count. If the keys wrote to `KolEdit` directly, there would be two routes for filling the fields, and they could drift apart. One consequence is that stepping onto a row sends its count to the model, as choosing the row with the mouse does, so a count that reads as 0 becomes "1" there too.

The ends of the list need a decision. I let the keys stop there and not wrap around, because a user who holds Down should not find themselves overwriting the first row again. `SteppedRow` clamps the target to the range from 0 to the last row. In a list of three rows, Down on row 2 yields 2 again, so `selectRow` is not called and the field's text is merely selected. Page Down from row 0 in that list ends at row 2 at the latest, however many rows the view could hold.

`selectedRow` returns -1 when there is no current row. Adding a step to that value would make the result depend on the key: Page Down would land a page into the list, and Up would only reach row 0 because of the clamp. It is simpler to say that each of the four keys starts at the first row in this case, so `SteppedRow` returns 0 for a negative row. An empty list has no valid target and would give `std::clamp` an upper bound below its lower one, so the step returns before that when the model has no rows.

For the page keys I take the number of rows that fit in the viewport, less one, so that one row carries over from one page to the next. With a viewport 300 pixels high and a section size of 20, fifteen rows fit and the step is 14. A very low window could bring that to zero or below, and the key would then do nothing or go the wrong way, so the result is at least 1. The value is computed on each key press, because the window can be resized.

The keys help only while the focus is in `KolEdit`, so the focus has to get there and stay there. A click on `oneButton` can leave the focus on the button, where Down no longer reaches the field. Its handler therefore returns the focus after setting the count. `showRows` also puts the focus in the field, since on a second opening the focus may still sit on the Print button. For a user who is already moving through the list, F2 is the customary edit key, and it takes them to the field with the count selected.

I deliberately leave Enter alone. In a dialog it may press the default button, and changing that could surprise someone who prints with it. The double click also keeps its present behaviour: the list has the focus at that point, and its own arrow keys already move the row.

A test should fill three rows, send Down to `KolEdit` and expect row 0, then row 1, with the field's text equal to the selected text each time. It should also send Down on the last row and Up on the first and expect the row to stay, and type a digit after a step and expect only the new row's count to change. An empty list should ignore the keys. These checks need the window to be active, since the shortcuts depend on the focus. The existing tests call `showRows` and `selectRow` directly, and both keep their signatures.

@@ -3,6 +3,8 @@
  * Moving the current row copies its id into the hidden id field and its count into the count
  * field. Each count change, whether typed or set by the code, goes through `countEdited` to the
  * model's `countChanged`, which returns the text the field should show and whether to select it.
+ * In the count field, Up, Down, Page Up and Page Down move the current row and select the count
+ * shown, so that it can be typed over. F2 in the list goes to the count field.
  * Print hides the window first, then passes all rows to the `print` callback.
  */
 #include "sales/ui/print_ceni.h"
@@ -11,6 +13,37 @@
 #include "ui_print_ceni.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus.
+void OnKey(QWidget* widget, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The row `by` rows away from `row`, kept inside a list of `count` rows (at least one). Without
+// a row (-1) it is the first one.
+int SteppedRow(int row, int by, int count)
+{
+    if (row < 0)
+        return 0;
+    return std::clamp(row + by, 0, count - 1);
+}
+
+// The rows a page key moves by: those that fit in the view less one, but at least one.
+int PageRows(const QTableView& list)
+{
+    const int fitting = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+    return std::max(1, fitting - 1);
+}
+
+} // namespace
 
 TPrintCeni::TPrintCeni(Interaction& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), form_(std::make_unique<Ui::TPrintCeni>()), model_(new PriceTagListModel(this))
@@ -40,13 +73,36 @@
         setCount(r.count);
     });
     connect(form_->KolEdit, &QLineEdit::textEdited, this, &TPrintCeni::countEdited);
-    // The button and a double click both set the current row's count to one.
-    connect(form_->oneButton, &QPushButton::clicked, this, [this] { setCount(QStringLiteral("1")); });
+    // The button and a double click both set the current row's count to one. The button then gives
+    // the focus to the count field, where the row keys work.
+    connect(form_->oneButton, &QPushButton::clicked, this, [this] {
+        setCount(QStringLiteral("1"));
+        form_->KolEdit->setFocus();
+    });
     connect(form_->list, &QTableView::doubleClicked, this, [this] { setCount(QStringLiteral("1")); });
     connect(form_->printButton, &QPushButton::clicked, this, [this] {
         hide();
         if (print)
             print(model_->rows());
+    });
+    // At either end of the list the row stays and only the field's text is selected.
+    const auto stepRows = [this](int by) {
+        const int count = model_->rowCount();
+        if (count == 0)
+            return;
+        const int current = selectedRow();
+        const int target = SteppedRow(current, by, count);
+        if (target != current)
+            selectRow(target);
+        form_->KolEdit->selectAll();
+    };
+    OnKey(form_->KolEdit, Qt::Key_Up, [stepRows] { stepRows(-1); });
+    OnKey(form_->KolEdit, Qt::Key_Down, [stepRows] { stepRows(1); });
+    OnKey(form_->KolEdit, Qt::Key_PageUp, [this, stepRows] { stepRows(-PageRows(*form_->list)); });
+    OnKey(form_->KolEdit, Qt::Key_PageDown, [this, stepRows] { stepRows(PageRows(*form_->list)); });
+    OnKey(form_->list, Qt::Key_F2, [this] {
+        form_->KolEdit->setFocus();
+        form_->KolEdit->selectAll();
     });
 }
 
@@ -63,12 +119,15 @@
     show();
     raise();
     activateWindow();
+    // The focus may still be on the print button from the last time the window was shown.
+    form_->KolEdit->setFocus();
 }
 
 int TPrintCeni::selectedRow() const
 {
     const QModelIndex i = form_->list->selectionModel()->currentIndex();
-    // -1 when there is no current row; that value is passed on to `countChanged` unchanged.
+    // -1 when there is no current row; that value is passed on to `countChanged` unchanged, and
+    // the row keys of the count field then start at the first row.
     return i.isValid() ? i.row() : -1;
 }
 
